On the information screen, the entries and the hint below them stack downwards from a fixed start, while "Click anywhere to close" sits at a fixed height. If the wording grows or another entry is added, the hint runs into that closing line or past it, and a word wider than the column sticks out to the right.

Text that needs more room than the column offers should be set smaller, down to 70 percent of its present size, with its spacing reduced to match. Text that already fits must look exactly as it does now.

The body of this screen is drawn in one pass. The title of the first entry goes at baseline 136, its paragraph starts 15 units lower, and DrawParagraph answers the baseline below its last line. A gap of 7 units follows, and then comes the next entry. The hint starts 4 units below wherever that chain ends. The closing line ignores all of this, because its baseline is kEditorHeight - 26, which is 366 with the editor height of 392.

So the text grows towards a fixed line and nothing compares the two. By the time the code knows where the last entry ended, every earlier line is already painted, and it is too late to choose a different size. That is the real cause: wrapping and drawing are the same step, so the height of the text is only known once it can no longer be changed.

Suppose the four paragraphs wrap to three, two, two and one lines, and the hint to two. The titles then sit at 136, 197, 245 and 293, the chain ends at 328, and the hint's baselines are 332 and 344. That leaves 22 units above the closing line, which is fine. If I add a fifth entry with a two-line paragraph, it takes another 48 units. The hint moves to 380 and 392, so its first line is below the closing line and its second sits on the bottom edge of the image. WriteOverlay still writes the picture without any sign of trouble.

There is a smaller horizontal version of the same problem. The wrap only breaks a line that already holds a word, so a single word wider than the column is drawn as it is. With the left edge at 30 and a width of 228, the column ends at 258. A word 240 units wide therefore reaches 270. The non-breaking spaces in the Output text show that long unbreakable runs are a normal thing to write here.

I want to separate the layout from the drawing. DrawParagraph becomes AddParagraph, which wraps in the same greedy way but appends BodyLine records to a Body. AddLine keeps two totals as the lines arrive: the widest line and the lowest baseline. LayOutBody sets the entries and the hint at a given percentage of full size, and FitBody starts at 100 and goes down in steps of 2 until both totals are within bounds or 70 is reached. WriteOverlay then draws the records it gets back.

The simplest alternative is to pin the hint just above the closing line. That would only move the collision, since the last entry would then run into the hint. Squeezing just the gaps would not gain enough either: in the five-entry example, the five gaps of 7 and the one of 4 come to 39 units, while the hint has to rise by 42 to reach a last baseline of 350. Applying cairo_scale to the finished block would shrink it, but the line breaks would stay as they were and the column would become narrower than it needs to be. Wrapping again at each size uses the full width every time.

The sizes and distances have to shrink together, otherwise small text would sit in loose leading. I therefore multiply the text sizes, the line heights, the 15, 7 and 4 unit offsets and the title's letter spacing by the same factor. The first baseline stays at 136 at every size, so the body keeps its place below the heading. The lowest allowed baseline is 16 units above the closing line, which is 350. With the hint at 8.5 and the closing line at 9, that leaves a clear gap between them.

Under the new code, the first example has its last baseline at 344, so the first layout is accepted and the factor is exactly 1. The five-entry example has its last baseline 256 units below the first title at full size. If the line breaks stay the same, 84 percent gives about 351.0, which is still too low on the page, and 82 percent gives about 345.9, which fits. Smaller text can also wrap into fewer lines, in which case the search stops at a larger size. The 240-unit word fits at 94 percent, where it is about 226 wide, assuming its advance shrinks in proportion.

The floor is deliberate. Body text at 70 percent of 9.5 is about 6.7 units, and I don't want a wording change to turn the screen into fine print without anyone noticing. If the text is still too long at that size, it is drawn at 70 percent. I considered returning false there, but images.h promises callers false on a write error, and text length is not one. The result of WriteOverlay therefore still comes straight from WriteRgbaPng.

For text that fits, the picture has to stay the same, and I check that against the drawing calls. At 100 percent each size and offset is multiplied by 1.0, the lines are drawn in the same order, and paragraphs pass a letter spacing of 0.0, which is also DrawText's default. The wrap test still compares the same TextWidth result with the same 228. An empty paragraph still adds no line and leaves the baseline unchanged. The extra measuring happens before the body is drawn and should not paint anything, since TextWidth only answers a width.

A few things have to move along with this. Entry is local to WriteOverlay today, so it goes to the anonymous namespace where LayOutBody can take a vector of it. The column's geometry becomes constants, because both the wrap and the fit test need it, and the closing line uses the same constant that the limit is derived from. The comments about drawing inside the wrap also need new wording, since that code now only collects lines.

The new helpers are internal, so a test has to go through WriteOverlay. The most valuable check is that the image for the present wording is byte for byte what it was, which is meaningful because the PNG writer's output depends only on the pixels. Beyond that, I would temporarily add a fifth entry and look at the result at scale 1 and at a larger scale, to confirm that the hint ends above the closing line. A temporary overlong word would confirm the horizontal bound in the same way.

@@ -4,8 +4,10 @@
 #include "paint.h"
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -18,34 +20,97 @@
 const Colour kAmber = Rgb(0xE0A64A);
 const Colour kMuted = Rgb(0xB9AF9B);
 
-// Greedy word wrap; answers the baseline below the last line.
-double DrawParagraph(cairo_t* cr, const std::string& text, double x, double y, double width, double size,
-                     double lineHeight, Colour colour) {
+// The column that holds the entries and the hint. The first title's baseline is at kBodyTop, and
+// no baseline should be lower than kBodyBottom, which keeps the text clear of the closing line.
+constexpr double kBodyLeft = 30.0;
+constexpr double kBodyWidth = kEditorWidth - 2 * kBodyLeft;
+constexpr double kBodyTop = 136.0;
+constexpr double kClosingLineY = kEditorHeight - 26.0;
+constexpr double kBodyBottom = kClosingLineY - 16.0;
+// Text that needs more room is set smaller in these steps, both in percent of its full size.
+constexpr int kSmallestFit = 70;
+constexpr int kFitStep = 2;
+
+struct Entry {
+    const char* title;
+    const char* text;
+};
+
+struct BodyLine {
+    std::string text;
+    double y, size;
+    Weight weight;
+    Colour colour;
+    double letterSpacing;
+};
+
+// Lines laid out but not drawn yet, with the widest advance and the lowest baseline among them.
+struct Body {
+    std::vector<BodyLine> lines;
+    double width = 0.0, bottom = 0.0;
+};
+
+void AddLine(cairo_t* cr, Body& body, const BodyLine& line) {
+    body.width = std::max(body.width, TextWidth(cr, line.text, line.size, line.weight, line.letterSpacing));
+    body.bottom = std::max(body.bottom, line.y);
+    body.lines.push_back(line);
+}
+
+// Greedy word wrap into the body's lines; answers the baseline below the last line.
+double AddParagraph(cairo_t* cr, Body& body, const std::string& text, double y, double size,
+                    double lineHeight, Colour colour) {
     // Words are split on whitespace, so any run of spaces or line breaks in the text becomes a
     // single space on the page.
     std::istringstream words(text);
     std::string word, line;
     while (words >> word) {
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // A line is only broken when it already holds a word, so a single word wider than width is
-        // still drawn alone on its own line. Each candidate is measured at the same size and
-        // weight it is drawn with: if "a b" fits and "a b c" does not, "a b" is drawn and "c"
-        // starts the next line.
-        if (!line.empty() && TextWidth(cr, candidate, size, Weight::Normal) > width) {
-            DrawText(cr, line, x, y, size, Weight::Normal, Align::Left, colour);
+        // A line is only broken when it already holds a word, so a single word wider than the
+        // column gets a line of its own, and body.width shows the excess. Each candidate is
+        // measured at the same size and weight it is drawn with: if "a b" fits and "a b c" does
+        // not, "a b" is added and "c" starts the next line.
+        if (!line.empty() && TextWidth(cr, candidate, size, Weight::Normal) > kBodyWidth) {
+            AddLine(cr, body, {line, y, size, Weight::Normal, colour, 0.0});
             y += lineHeight;
             line = word;
         } else {
             line = candidate;
         }
     }
-    // Flushes the last partial line. For empty or all-whitespace text nothing is drawn and y comes
+    // Flushes the last partial line. For empty or all-whitespace text nothing is added and y comes
     // back unchanged.
     if (!line.empty()) {
-        DrawText(cr, line, x, y, size, Weight::Normal, Align::Left, colour);
+        AddLine(cr, body, {line, y, size, Weight::Normal, colour, 0.0});
         y += lineHeight;
     }
     return y;
+}
+
+// Lays out the entries and the hint at `fit` percent of full size. At full size each paragraph
+// starts 15 units below its title, a 7-unit gap follows the baseline that AddParagraph answers,
+// and the hint comes 4 units below that; these distances shrink with the text.
+Body LayOutBody(cairo_t* cr, const std::vector<Entry>& entries, const std::string& hint, int fit) {
+    const double f = fit / 100.0;
+    Body body;
+    double y = kBodyTop;
+    for (const Entry& e : entries) {
+        AddLine(cr, body, {e.title, y, 10.5 * f, Weight::Bold, kAmber, 0.5 * f});
+        y = AddParagraph(cr, body, e.text, y + 15 * f, 9.5 * f, 13.0 * f, kCream) + 7 * f;
+    }
+    AddParagraph(cr, body, hint, y + 4 * f, 8.5 * f, 12.0 * f, kMuted);
+    return body;
+}
+
+// The largest layout that stays inside the column, or the smallest one if none does. The text is
+// wrapped afresh at each size, so smaller text still uses the full width.
+Body FitBody(cairo_t* cr, const std::vector<Entry>& entries, const std::string& hint) {
+    int fit = 100;
+    Body body = LayOutBody(cr, entries, hint, fit);
+    while ((body.width > kBodyWidth || body.bottom > kBodyBottom) && fit > kSmallestFit) {
+        fit -= kFitStep;
+        body = LayOutBody(cr, entries, hint, fit);
+    }
+    return body;
 }
 
 Colour Backdrop(double x, double y) {
@@ -86,10 +151,6 @@
     cairo_line_to(cr, kEditorWidth - 40, 112.5);
     cairo_stroke(cr);
 
-    struct Entry {
-        const char* title;
-        const char* text;
-    };
     const std::vector<Entry> entries = {
         {"Input", "Drives the compressor and the saturation stage. Turn it up for more gain reduction and "
                   "a denser, warmer tone."},
@@ -100,19 +161,13 @@
          "A softer character: a slower, smoother release, far lighter saturation and no hiss."},
         {"Meter", "Gain reduction, 0 to 20 dB."},
     };
-    const double left = 30, width = kEditorWidth - 60;
-    // Each entry stacks below the previous one: the title at y, its paragraph 15 units lower, and
-    // a 7-unit gap after the baseline that DrawParagraph answers.
-    double y = 136;
-    for (const Entry& e : entries) {
-        DrawText(cr, e.title, left, y, 10.5, Weight::Bold, Align::Left, kAmber, 0.5);
-        y = DrawParagraph(cr, e.text, left, y + 15, width, 9.5, 13.0, kCream) + 7;
+    const Body body = FitBody(
+        cr, entries, "Drag a knob up or down (Shift or Ctrl for fine steps); click a value to type one.");
+    for (const BodyLine& line : body.lines) {
+        DrawText(cr, line.text, kBodyLeft, line.y, line.size, line.weight, Align::Left, line.colour,
+                 line.letterSpacing);
     }
-    // The hint is placed 4 units below wherever the last entry ended, so its position depends on
-    // how the entries above wrapped.
-    DrawParagraph(cr, "Drag a knob up or down (Shift or Ctrl for fine steps); click a value to type one.",
-                  left, y + 4, width, 8.5, 12.0, kMuted);
-    DrawText(cr, "Click anywhere to close", cx, kEditorHeight - 26, 9, Weight::Bold, Align::Centre,
+    DrawText(cr, "Click anywhere to close", cx, kClosingLineY, 9, Weight::Bold, Align::Centre,
              {kCream.r, kCream.g, kCream.b, 0.65}, 1.0);
     return WriteRgbaPng(canvas.surface(), dir + "/Overlay.png");
 }
